The worktree test's wait for the "ready" notification can miss one that arrives before the create reply, stalling until the read limit, and its outcome is ignored. The wait should accept an early notification and fail the test when none comes, so later checks rest on a ready worktree.

CreateListAndTheProtectionOfRunningSessions creates a worktree through Call and then waits with Until for a status notification of "ready". Call reads output until it finds the reply and keeps whatever came before it in notes_. Until examines only messages still unread in the pipe. The manager checks the files out on its own populate thread, so nothing I know of forces the "ready" notice to come after the create reply. If it comes first, it already sits in notes_ and Until cannot find it.

Suppose the output order is pending, ready, reply. At present Until finds no further match, the fixture's read gives up after 20 seconds of silence, and Until returns a null message. The test discards that value and goes on, because the pending check after it searches notes_ and succeeds. The cost is a long stall that looks like a pass. With the new lines, the search of notes_ finds "ready" and the wait returns true at once. Now suppose the checkout ends in "failed". Today the null result is dropped in the same way and the test continues with an unusable worktree. The new wait returns false, and ASSERT_TRUE stops the test right there.

I put the search and the wait into a fixture helper that returns a bool, so the test body can use ASSERT_TRUE; an assertion inside a void helper would only leave the helper. Making Until itself search notes_ is the other option, but it is wrong for waits on a repeated status, where an old message would satisfy a new wait. It also belongs to the shared fixture.

The helper matches on status alone, which is enough here because this test creates one worktree. A test with several would also have to match on the worktree's identity. The comment above the reply checks says that readiness is told later, so it has to allow for a notification that overtakes the reply. The expectation of "pending" in the reply stays, and so does the search for the pending notice.

@@ -50,6 +50,14 @@
     return m.value("method", "") == "quarn/worktree/status" &&
            m["params"]["worktree"].value("status", "") == status;
   }
+  // Whether a worktree notification of `status` came, also while another call was awaited.
+  // Until looks only at messages still to be read, so the kept ones are searched first. It gives
+  // a null message when the output falls silent without a match.
+  bool AwaitWorktreeStatus(std::string_view status) {
+    const auto matches = [status](const ordered_json& m) { return WorktreeStatus(m, status); };
+    if (std::any_of(notes_.begin(), notes_.end(), matches)) return true;
+    return !Until(matches).is_null();
+  }
   // A prompt of a session working in `dir` whose provider never answers: a running tool.
   std::string RunningSessionIn(const std::string& dir, const std::string& prompt_id) {
     auto made = Call("session/new", {{"cwd", dir}, {"mcpServers", ordered_json::array()}});
@@ -85,12 +93,13 @@
   ordered_json created = Call("quarn/worktree/create", nullptr);
   ASSERT_TRUE(created.contains("result")) << created.dump();
   const ordered_json& wt = created["result"]["worktree"];
-  // The reply comes while the worktree is still pending; readiness is told later by a
-  // notification.
+  // The reply describes the worktree as it was recorded, still pending; readiness is told by a
+  // notification, which may overtake the reply.
   EXPECT_EQ(wt["status"], "pending");
   EXPECT_EQ(wt["repositoryRoot"], repo_.repo);
   const std::string id = wt["id"], dir = wt["directory"];
-  Until([](const ordered_json& m) { return WorktreeStatus(m, "ready"); });
+  // Everything below needs a worktree that is checked out, so the test ends here without one.
+  ASSERT_TRUE(AwaitWorktreeStatus("ready")) << created.dump();
   // The pending notice may have come before the ready one was awaited, so the kept messages are
   // searched instead of waiting again.
   EXPECT_TRUE(std::any_of(notes_.begin(), notes_.end(),
